Create Mod closes a package with a "checksums" entry that holds a CRC-32 for each texture, but the tests that read a finished mod back compare only the textures' bytes. A wrong value, a wrong count or a wrong order in that entry would go unnoticed, although it exists to catch damage that the format's byte sum misses. The tests should verify its contents against an independent calculation. They should cover mods made from game files, mods coded on threads, a mod written again after its source changed, and textures whose byte sums are equal.

A package made by Create Mod ends with an entry named by `ChecksumsEntry`. Its layout is a 32-bit count and then, for each record of the file list in order, the CRC-32 of that entry's expanded bytes. The reason for it is stated with the format: the container's own check is a byte sum, and a changed byte together with its neighbour's opposite change passes that sum. The entry is therefore the stronger of the two checks, and its value depends entirely on the numbers in it being right.

The places that read a finished mod back do not look at those numbers. In the first test the loop over `items` compares `readModEntry` for each `ArcName` with `sourceBytes`, and then the test goes on to `rawEntries`. The threads test does the same with `modArcName(int32_t(k + 1))` against `textures[k]`. The first test probably sees the name of the closing entry when it walks the raw file, but a name says nothing about the contents.

So a writer that computed the CRC over the compressed bytes, or stored the values in the order of the item numbers, would still satisfy both loops. Comparing the files of different thread counts with each other does not help either, because an error made the same way on one thread and on eight gives identical files. The damage would surface only when something later trusts the checksums, and by then the mod has been handed on.

The main decision is where the expected values come from. The program has its own CRC code behind `container/crc32.h`, and `decodeChecksums` would unpack the entry. Using both would make the test agree with any mistake that writer and reader share. I prefer a small bitwise CRC-32 in the test file, called `referenceCrc32`, with the usual reflected polynomial 0xEDB88320, a start value of all ones and a final inversion. It is slow compared with a table, but the pictures here are small and the largest textures of the threads test are probably only tens of kilobytes.

A reference written by hand can be wrong too, so I pin it to the well-known check value: the nine characters from 1 to 9 give 0xCBF43926. If that fails, the fault lies in the test helper and not in the package. I am assuming that the program means this common CRC-32. The header calls it CRC-32 without qualification, so that is very probably right.

The second helper, `expectedChecksums`, builds the whole entry: the number of textures through `appendU32`, then one CRC per texture. Comparing complete byte vectors is stricter than comparing decoded values. It fixes the count, the order, the little-endian words and the total length in one check, so surplus bytes at the end fail as well. For five textures the entry must be 4 + 4 * 5 = 24 bytes long.

In the first test I collect the result of `sourceBytes` for each item in a vector while the loop runs, and pass that vector to the helper afterwards. This adds no second read of the source files. The expected checksums therefore come from the game files themselves and not from what the mod holds, so an entry whose texture and checksum were both wrong in the same way would still be caught.

The order deserves a case of its own. The checksums follow the file list, not the item numbers, and a list whose numbers ascend cannot tell these two orders apart. I give the items of a new test the numbers 9 and 3, in that list order, and assert that the records read back as pos9 and pos3. An implementation that sorted by number would put the second CRC first and fail the comparison with `expectedChecksums`.

The same test serves the purpose of the entry. Its textures are the bytes 10, 20, 30 and the bytes 11, 19, 30, so one byte goes up by one and its neighbour goes down by one. Both sums are 60, which I assert on the test data with `std::accumulate`. The two CRC values must differ, because the difference lies within 16 neighbouring bits and a CRC-32 detects any such change. The entry for two textures has 12 bytes, so the values sit at offsets 4 and 8, and I compare them there after checking the length. With checks on the textures' bytes alone, a writer that stored the sum 60 twice in that entry would pass. With the new check it fails.

I write that mod through `writeModArchive`, because `createMod` refuses bytes that are no sound texture record, and three bytes are not one. The callback selects the texture by `item.pos`, which works here because only the two numbers exist. Leaving the thread count at its default of 0 lets the machine choose, which is probably what an ordinary run does too.

The threads test needs just one more comparison, on the one-thread file that it already reads back. The comment there notes that the first texture is empty, and this gives a useful edge value: the CRC register starts at 0xffffffff, no byte changes it, and the inversion yields 0. The entry must still hold a word for that texture instead of skipping it, and a comparison of the complete entry shows that.

The last situation is a mod written again over its own name. An item stores an offset and a size but no contents, and Create Mod reads the source as it stands at that moment. If the checksums were ever taken from an earlier run, the mod would contradict itself. I create a mod from two textures of the loose dictionary, change one byte in that dictionary, and create it again under the same name with the same component.

The byte to change has to leave the record acceptable, since `createMod` checks each item first. `Size` counts the record up to the end of its pixels, so the byte at `FPos` plus `Size` minus 1 is the last pixel. Flipping its lowest bit alters no header field and no length. The second item is the one changed, so the first CRC must stay the same while the second moves, and the comparison against freshly read source bytes pins both. I also assert that the entry differs from the earlier one, and that the folder holds four children: the three source folders and the mod.

I considered a test that damages a finished mod and expects a reader to complain. That concerns whoever applies the checksums, not the making of the mod, so it belongs with those tests. The existing comparisons all stay as strict as they are, and the comment at the head of the file gains a mention of the CRC-32, so that it still describes what is being checked.

@@ -1,7 +1,8 @@
 // "Create Mod" without a window: a mod made from textures of two archives
 // and a loose dictionary holds exactly the package's entries, records and
 // bytes (read back through the container, and each LH5 stream expanded by
-// lhasa as well); failures name the item, leave no file and keep an old mod.
+// lhasa as well), and the checksums entry holds the CRC-32 values worked out
+// here; failures name the item, leave no file and keep an old mod.
 #include "container/lha_member.h"
 #include "container/mod_package.h"
 #include "editor/core/mod_creation.h"
@@ -109,6 +110,31 @@
     return Bytes(whole.begin() + *item.fpos, whole.begin() + *item.fpos + *item.size);
 }
 
+// The common CRC-32: reflected polynomial 0xEDB88320, all bits set at the start and inverted at
+// the end. It is written out here because the program's own function, checked against itself,
+// would agree with any mistake in it.
+uint32_t referenceCrc32(const Bytes& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The whole "checksums" entry of a mod that holds these textures, given in the order of its file
+// list: their number, then the CRC-32 of each.
+Bytes expectedChecksums(const std::vector<Bytes>& textures)
+{
+    Bytes out;
+    appendU32(out, uint32_t(textures.size()));
+    for (const Bytes& texture : textures)
+        appendU32(out, referenceCrc32(texture));
+    return out;
+}
+
 struct RawEntry {
     std::string name;
     EntryHeader header;
@@ -166,8 +192,14 @@
         {"MyTex.TXD", "MyTex.TXD", "c_road", "pos4", 16}, {"GTA3.dir", "generic.txd", "a_road", "pos9", 16},
         {"gta3.dir", "Road.TXD", "b_wall", "pos10", 8}};
     EXPECT_EQ(records, expected);
-    for (size_t k = 0; k < items.size(); ++k)
-        EXPECT_EQ(readModEntry(compress, mod, records[k].ArcName), sourceBytes(items[k])) << records[k].ArcName;
+    std::vector<Bytes> sources;
+    for (size_t k = 0; k < items.size(); ++k) {
+        sources.push_back(sourceBytes(items[k]));
+        EXPECT_EQ(readModEntry(compress, mod, records[k].ArcName), sources.back()) << records[k].ArcName;
+    }
+    // Worked out from the game files and not from the mod. The gaps in the numbers leave no gaps
+    // here: five values follow the count.
+    EXPECT_EQ(readModEntry(compress, mod, ChecksumsEntry), expectedChecksums(sources));
 
     const std::vector<RawEntry> entries = rawEntries(mod);
     std::vector<std::string> names;
@@ -342,6 +374,32 @@
     EXPECT_EQ(filesIn(game.loose.parent_path()), 1u);
 }
 
+// Items hold offsets and no contents, so a mod made again from the same items after their source
+// changed must carry the checksums of the bytes as they are now.
+TEST(CreateMod, AModWrittenAgainCarriesTheChecksumsOfTheChangedSource)
+{
+    const fs::path folder = freshFolder();
+    const Game game = makeGame(folder);
+    const std::vector<ExportItem> items = {itemOf(game.loose, "MyTex.TXD", "c_sky", 1),
+                                           itemOf(game.loose, "MyTex.TXD", "c_wall", 2)};
+    const fs::path mod = folder / "again.GTA3_Mod";
+    ArchiveComponent compress;
+    createMod(compress, items, mod);
+    const Bytes before = readModEntry(compress, mod, ChecksumsEntry);
+    EXPECT_EQ(before, expectedChecksums({sourceBytes(items[0]), sourceBytes(items[1])}));
+
+    // The last byte of the second record is a pixel, so the record stays sound and as long as it
+    // was, and the items still fit.
+    Bytes changed = readWholeFile(game.loose);
+    changed[size_t(*items[1].fpos + *items[1].size - 1)] ^= 1;
+    writeWholeFile(game.loose, changed);
+    createMod(compress, items, mod);
+    const Bytes after = readModEntry(compress, mod, ChecksumsEntry);
+    EXPECT_EQ(after, expectedChecksums({sourceBytes(items[0]), sourceBytes(items[1])}));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(filesIn(folder), 4u) << "one, two, txd and the mod";
+}
+
 } // namespace
 } // namespace tr
 
@@ -383,6 +441,36 @@
         items[k].imageName = "t" + std::to_string(k);
     }
     return items;
+}
+
+// The format's own check is a byte sum, which these two textures share, so
+// only the checksums entry tells them apart. Its values follow the list: the
+// numbers run backwards here, and sorting by them would swap the two.
+TEST(CreateMod, ChecksumsTellEqualByteSumsApartAndFollowTheList)
+{
+    // The published check value of CRC-32, so that a slip in the reference shows as such.
+    EXPECT_EQ(referenceCrc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+
+    const fs::path folder = freshFolder();
+    const std::vector<Bytes> textures = {Bytes{10, 20, 30}, Bytes{11, 19, 30}};
+    ASSERT_EQ(std::accumulate(textures[0].begin(), textures[0].end(), 0),
+              std::accumulate(textures[1].begin(), textures[1].end(), 0));
+    std::vector<ExportItem> items = itemsFor(textures.size());
+    items[0].pos = 9;
+    items[1].pos = 3;
+    const fs::path mod = folder / "sums.GTA3_Mod";
+    ArchiveComponent compress;
+    writeModArchive(compress, items, mod,
+                    [&](const ExportItem& item) { return textures[item.pos == 9 ? 0 : 1]; });
+
+    const std::vector<ModFileRecord> records = readModFileList(compress, mod);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ArcName, "pos9");
+    EXPECT_EQ(records[1].ArcName, "pos3");
+    const Bytes checksums = readModEntry(compress, mod, ChecksumsEntry);
+    EXPECT_EQ(checksums, expectedChecksums(textures));
+    ASSERT_EQ(checksums.size(), 12u);
+    EXPECT_NE(getU32(&checksums[4]), getU32(&checksums[8]));
 }
 
 // Coding the textures on several threads writes the file one thread
@@ -418,6 +506,9 @@
     ArchiveComponent reader;
     for (size_t k = 0; k < textures.size(); ++k)
         EXPECT_EQ(readModEntry(reader, folder / "t1.GTA3_Mod", modArcName(int32_t(k + 1))), textures[k]) << k;
+    // Equal files could still share a wrong checksum, so the values are compared as well. The
+    // empty texture has its place among them, with the value 0.
+    EXPECT_EQ(readModEntry(reader, folder / "t1.GTA3_Mod", ChecksumsEntry), expectedChecksums(textures));
 }
 
 // A failure on one thread stops the mod at that item, as one thread would:
